The parameterized table test compares only how many entries a parsed table box reports and holds. It never compares the numbers inside those entries, nor the box's valid flag. A parser that swapped the two halves of a pair, or stepped by the wrong width, would still pass. Please have the table cases also check the valid flag and every field of every entry read. Include a stsh table that fits, tables with zero announced entries, tables with spare bytes after the last entry, and boxes that end inside the entry count.

ParseTable is the narrow point of the table test. It builds the right class for a type string, parses the box, and returns a pair made of entryCount and entries.size(). The parsed object is destroyed when the function returns, so nothing else about it reaches the test. CountMustFitTheBox therefore knows how many entries there are, but not what any of them contains, and it cannot tell whether Parse reported success.

The raw material for a stronger check already exists. Table fills the entry area with uint8_t(i + 1), so the bytes count up from 1 and every field has its own value. Nobody uses that property today: the test would behave the same if every entry byte were zero. I want the expectations to rest on the pattern, and the comment above Table should state it, because the pattern then becomes something that a later change to Table must preserve.

Take the co64 case with count 2 and held 2. Its entry bytes are 1 to 16. Under the present code ParseTable gives the pair 2 and 2, and the test passes. It would also pass if the parser read both entries from the same offset, or read them in little-endian order. With the fields compared, the expected list is 0x0102030405060708 followed by 0x090A0B0C0D0E0F10, and either of those mistakes gives a different list.

The pair tables benefit more. In the parser, stts, ctts and stsh share one template with a two-word entry, and the entry's members are simply called first and second. A stsh box with count 2 and held 2 should give 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10 in that order. A parser that exchanged the members would start with 0x05060708 and still report two entries, which is all that the present comparison looks at.

That stsh box is also missing as an input. The only stsh case in the value list announces two entries and holds one, so it exercises the refusal and says nothing about a successful read. I want a case where both entries are present. I also want a ctts table with two complete entries, because a wrong step between entries only shows from the second entry onwards.

For the result I prefer a small struct to a longer tuple. It carries the valid flag, the count, the number of entries read and a flat list of field values. Structured bindings work on such a struct just as they do on the pair, so the two existing EXPECT_EQ checks on count and read can stay exactly as they are. No current check is loosened; the new ones stand beside them.

The entry types differ: a single number for stss, stco and co64, a U32Pair for the pair tables, and a StscEntry for stsc. Comparing them directly would need an equality operator for each struct, and the parser's header should not grow operators for the sake of a test. Flattening each entry into uint64_t values avoids that. A few overloads append the fields in stored order, and a 32-bit number converts to uint64_t without loss, so one numeric overload serves both widths.

With a template that parses any table class and flattens it, the dispatch in ParseTable becomes one return per type. It stays a chain of string comparisons with co64 as the fallthrough, so its explanatory comment remains true. I considered typed tests instead of the type string. They would replace the whole value list and its readable case names, which is a larger change than the missing checks justify.

The expected values need care. I could compute them with ReadBE32 and ReadBE64 on the built box, but the parser uses those same readers, so a fault in one of them would cancel out. Instead, the expectation is built arithmetically from the byte pattern: for each field, shift the value left by eight and append the next counting byte. It needs only the number of entry bytes and the width of one field.

The field width is not the entry width: stsc has 12-byte entries of three 4-byte fields, while a co64 entry is one 8-byte field. I give TableCase a trailing member with a default of 4, so the existing cases for the other types keep their form and only the co64 cases state 8. The alternative is to compare the type with "co64" inside the test, but that hides a property of the case in the test body.

When the count does not fit, the expected list is empty and valid must be false. The length passed to the expectation is count times width, and for a count of 0x20000000 that product wraps to 0 in 32 bits. The multiplication therefore has to happen only on the branch where the entries fit. There the largest stsc case covers 24 bytes, well below the point where the counting byte would wrap around.

The boundary cases follow from the same rule. A stss box with count 0 and no entries is exactly 16 bytes, and the parser should accept it as an empty table. A stco box with count 0 and one spare entry should likewise be valid and empty. With count 1 and held 2, a stts table must yield only 0x01020304 and 0x05060708. These inputs show that leftover bytes neither cause a refusal nor leak into the list.

One boundary lies outside what Table can express, since Table always writes a full four-byte count. The table parser refuses a box below 16 bytes before it reads anything else. A full box with a three-byte payload is 15 bytes, one short, so it deserves a separate test over the seven types. I fill those three bytes with 1 rather than 0, so that a count assembled from a partial read would not look like the expected zero.

Everything stays inside the test code: the parser already behaves as these expectations describe, so nothing in it has to change. The generated case names combine type, count and held, so each new combination must be unique within its type; 1 in 2 for stts and 2 in 2 for stsh are both free. If a check fails later, the flat list shows which field is wrong, which a bare count could not do.

@@ -37,7 +37,8 @@
     return b;
 }
 
-// A table box that announces `count` entries of `width` bytes and holds `held`.
+// A table box that announces `count` entries of `width` bytes and holds `held`. The entry bytes
+// count up from 1, so no two fields of a table have the same value.
 Bytes Table(const std::string& type, uint32_t count, uint32_t held, uint32_t width) {
     Bytes p;
     PutBE32(p, count);
@@ -47,27 +48,67 @@
     return Mp4FullBox(type, 0, p);
 }
 
+// The big-endian fields spelled out by the first `length` entry bytes of a Table box. They are
+// built from the counting pattern, not with the readers that the parser itself uses.
+std::vector<uint64_t> CountingFields(uint32_t length, uint32_t fieldWidth) {
+    std::vector<uint64_t> fields;
+    for (uint32_t start = 0; start < length; start += fieldWidth) {
+        uint64_t value = 0;
+        for (uint32_t i = 0; i < fieldWidth; ++i) value = (value << 8) | uint8_t(start + i + 1);
+        fields.push_back(value);
+    }
+    return fields;
+}
+
 struct TableCase {
     const char* type;
     uint32_t width;
     uint32_t count;
     uint32_t held;
+    uint32_t fieldWidth = 4;  // an entry is one or more fields of this many bytes; 8 for co64
 };
 
 class TableBoxTest : public testing::TestWithParam<TableCase> {};
 
-// Entry count and the entries read, or 0 and nothing when the count does not fit.
-std::pair<uint32_t, size_t> ParseTable(const Bytes& b, const std::string& type) {
+// What a table box holds after parsing; `fields` lists the fields of all entries in stored order.
+struct TableContents {
+    bool valid;
+    uint32_t count;
+    size_t read;
+    std::vector<uint64_t> fields;
+};
+
+// One overload per kind of entry; stss, stco and co64 entries are plain numbers.
+void AppendFields(std::vector<uint64_t>& out, uint64_t number) { out.push_back(number); }
+void AppendFields(std::vector<uint64_t>& out, const U32Pair& pair) {
+    out.push_back(pair.first);
+    out.push_back(pair.second);
+}
+void AppendFields(std::vector<uint64_t>& out, const StscEntry& entry) {
+    out.push_back(entry.firstChunk);
+    out.push_back(entry.samplesPerChunk);
+    out.push_back(entry.sampleDescriptionIndex);
+}
+
+template <typename T>
+TableContents ReadTable(const Bytes& b) {
+    auto x = Parsed<T>(b);
+    TableContents table{x->valid, x->entryCount, x->entries.size(), {}};
+    for (const auto& entry : x->entries) AppendFields(table.fields, entry);
+    return table;
+}
+
+// The contents of a table box, with count 0 and no entries when the count does not fit.
+TableContents ParseTable(const Bytes& b, const std::string& type) {
     // Each table type has its own class, so parsing is dispatched on the type string; any type not
     // listed falls through to co64.
-    if (type == "stts") { auto x = Parsed<qiv_stts_Box>(b); return {x->entryCount, x->entries.size()}; }
-    if (type == "ctts") { auto x = Parsed<qiv_ctts_Box>(b); return {x->entryCount, x->entries.size()}; }
-    if (type == "stsh") { auto x = Parsed<qiv_stsh_Box>(b); return {x->entryCount, x->entries.size()}; }
-    if (type == "stss") { auto x = Parsed<qiv_stss_Box>(b); return {x->entryCount, x->entries.size()}; }
-    if (type == "stsc") { auto x = Parsed<qiv_stsc_Box>(b); return {x->entryCount, x->entries.size()}; }
-    if (type == "stco") { auto x = Parsed<qiv_stco_Box>(b); return {x->entryCount, x->entries.size()}; }
-    auto x = Parsed<qiv_co64_Box>(b);
-    return {x->entryCount, x->entries.size()};
+    if (type == "stts") return ReadTable<qiv_stts_Box>(b);
+    if (type == "ctts") return ReadTable<qiv_ctts_Box>(b);
+    if (type == "stsh") return ReadTable<qiv_stsh_Box>(b);
+    if (type == "stss") return ReadTable<qiv_stss_Box>(b);
+    if (type == "stsc") return ReadTable<qiv_stsc_Box>(b);
+    if (type == "stco") return ReadTable<qiv_stco_Box>(b);
+    return ReadTable<qiv_co64_Box>(b);
 }
 
 TEST_P(TableBoxTest, CountMustFitTheBox) {
@@ -76,7 +117,12 @@
     // A table counts only when every announced entry is present; otherwise the stored count and
     // the entry list must both be zero, not a partial read.
     const bool fits = c.held >= c.count;
-    const auto [count, read] = ParseTable(b, c.type);
+    const auto [valid, count, read, fields] = ParseTable(b, c.type);
+    EXPECT_EQ(valid, fits);
+    // count * width is computed only when the entries fit; for the huge counts it would wrap.
+    const std::vector<uint64_t> expected =
+        fits ? CountingFields(c.count * c.width, c.fieldWidth) : std::vector<uint64_t>();
+    EXPECT_EQ(fields, expected);
     EXPECT_EQ(count, fits ? c.count : 0u);
     EXPECT_EQ(read, fits ? size_t(c.count) : 0u);
 }
@@ -89,7 +135,14 @@
                     TableCase{"ctts", 8, 0xFFFFFFFF, 1}, TableCase{"stsh", 8, 2, 1}, TableCase{"stss", 4, 5, 5},
                     TableCase{"stss", 4, 0x40000000, 3}, TableCase{"stsc", 12, 2, 2}, TableCase{"stsc", 12, 3, 2},
                     TableCase{"stco", 4, 3, 2},  // the 24-byte box with room for two
-                    TableCase{"stco", 4, 2, 2}, TableCase{"co64", 8, 2, 2}, TableCase{"co64", 8, 0x20000000, 2}),
+                    TableCase{"stco", 4, 2, 2}, TableCase{"co64", 8, 2, 2, 8},
+                    TableCase{"co64", 8, 0x20000000, 2, 8},
+                    // Two full pairs: a wrong step between entries shows only from the second on.
+                    TableCase{"ctts", 8, 2, 2}, TableCase{"stsh", 8, 2, 2},
+                    // Spare bytes after the last announced entry are ignored.
+                    TableCase{"stts", 8, 1, 2}, TableCase{"stsc", 12, 1, 2}, TableCase{"co64", 8, 1, 2, 8},
+                    // An empty table is valid, with or without spare bytes.
+                    TableCase{"stss", 4, 0, 0}, TableCase{"stco", 4, 0, 1}),
     [](const auto& info) {
         return std::string(info.param.type) + "_" + std::to_string(info.param.count) + "_in_" +
                std::to_string(info.param.held);
@@ -106,6 +159,18 @@
     auto co64 = Parsed<qiv_co64_Box>(Mp4FullBox("co64", 0, Be32s({1, 0x00000001, 0x00000010})));
     ASSERT_EQ(co64->entries.size(), 1u);
     EXPECT_EQ(co64->entries[0], 0x100000010ull);
+}
+
+TEST(Mp4Boxes, TableThatEndsInsideItsCountIsRefused) {
+    for (const char* type : {"stts", "ctts", "stsh", "stss", "stsc", "stco", "co64"}) {
+        SCOPED_TRACE(type);
+        // 12 header bytes plus 3 is 15, one short of a whole entry count. The three bytes are not
+        // zero, so a count put together from them would show.
+        const TableContents table = ParseTable(Mp4FullBox(type, 0, Bytes(3, 1)), type);
+        EXPECT_FALSE(table.valid);
+        EXPECT_EQ(table.count, 0u);
+        EXPECT_EQ(table.read, 0u);
+    }
 }
 
 TEST(Mp4Boxes, SampleSizeTable) {
